The HTML rule ends a plain tag at the first '>' it meets, even when that character sits inside a quoted attribute value. In `<img alt="a > b">` the spelling check therefore resumes in the middle of the tag and treats the rest of the markup as prose. A '>' inside a value quoted with " or ' after an equals sign should not end the tag. If the text ends before such a tag closes, the tag should still end at the first '>' passed over, so a forgotten quote does not hide the remaining text. Comments and script blocks stay as they are.

THTMLIgnore::InlineIgnore walks the parser forward from '<' and returns true once it considers the markup finished. For anything that is neither a comment nor a "<%" or "<?" block, the condition `parser.GetChar() == '>' && (!script || previous_was_first)` reduces to "the current character is '>'". The loop keeps no memory of quotes, so it cannot tell the end of a tag from a '>' in an attribute value. The parser is meant to be left on the last character of the skipped text, and here it is left too early.

With `<img alt="a > b">`, counting from 0 at the '<', the present loop stops at offset 12, which is the '>' between "a" and "b". The engine then goes on with ` b">` as if it were prose. With quote tracking, the '"' at offset 9 follows '=' and opens a value, the '>' at 12 belongs to that value, the '"' at 15 closes it, and the loop returns at the '>' at offset 16, the real end of the tag.

The state to keep is small: the quote character that is open, if any, and whether the last character other than white space was '='. I put it in a small class beside the other file-local helpers, because it is fed one character at a time and the loop already has several branches. A recursive lookahead with MatchParserText would not fit, since that function matches a fixed text and a quoted value has no fixed content.

I accept a quote as an opener only after '=', with optional white space between them. Treating any quote in a tag as an opener would be simpler, but a stray apostrophe, as in `<p don't>`, would then swallow the '>' that closes the tag today. Inside a value only the same quote character closes it, so `title="it's > that"` works, and so does the same arrangement with the two quote characters exchanged.

The main risk is a value whose closing quote is missing. In `<a title="x> teh` the present code stops at offset 11, and " teh" is still checked. Plain quote tracking would run to the end of the text and silently leave all of it unchecked, which is worse than the fault I am mending. So I remember the position of the first '>' that was passed over inside a value, and when MoveNext fails I return the parser there. For this input the result is offset 11 again.

For that return I use GetPosition and SetPosition with kMovePosition rather than counting steps and calling MovePrevious. I should not rely on whether a failed MoveNext leaves the cursor on the last character or just past it, and a count could then be off by one, whereas a saved position does not depend on it. The same path covers an end limit, because MoveNext also fails there. A tag without any '>' still ends where the text ends.

One limit remains. If the closing quote is missing but the following prose contains the same quote character and later a '>', the value closes at that quote and the tag ends at the later '>', so the prose in between is skipped. Telling that apart from a legitimate long value would need guesses about content, and I prefer to leave it. An unclosed value also costs a scan to the end of the text, which seems acceptable for malformed markup.

Comments and script blocks must not consult the quotes at all: `<% a = "x %>` should close at the same '>' as before, and so should a comment that contains `="`. I therefore feed the tracker only for plain tags. Tests should pin the stopping position for both quote characters, for white space after '=', for an apostrophe without '=', for the unclosed value, and for a script block with an unbalanced quote.

@@ -28,6 +28,31 @@
 bool EndsAddress(char c) {
   return std::string_view("\r\n\t \"()[]{},<>'").find(c) != std::string_view::npos;
 }
+
+// Follows a plain tag character by character to find its quoted attribute values. A quote opens a
+// value only after '=', so a stray apostrophe in a tag means nothing.
+class TAttributeQuotes {
+ public:
+  // Takes the next character of the tag; true if it belongs to a quoted value or is its quote.
+  bool Take(char c) {
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+      return true;
+    }
+    if (after_equals_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+      after_equals_ = false;
+      return true;
+    }
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) after_equals_ = c == '=';
+    return false;
+  }
+
+ private:
+  char quote_ = '\0';  // the quote that closes the open value
+  bool after_equals_ = false;
+};
 
 }  // namespace
 
@@ -71,17 +96,29 @@
   const char first = parser.GetChar();
   const bool script = !comment && (first == '%' || first == '?');
   bool previous_was_first = false;
+  TAttributeQuotes quotes;
+  bool passed_close = false;
+  int close_x = 0;
+  int close_y = 0;
   for (;;) {
+    const bool quoted = !comment && !script && quotes.Take(parser.GetChar());
     if (comment) {
       // The opener's last '-' is tested too, so "<!--->" closes at once.
       if (MatchParserText("-->", parser)) return true;
     } else if (parser.GetChar() == '>' && (!script || previous_was_first)) {
-      return true;
+      if (!quoted) return true;
+      if (!passed_close) parser.GetPosition(close_x, close_y);
+      passed_close = true;
     }
     // In "<% a > b %>" the first '>' follows a space and is passed over; the one after '%' closes
     // the block.
     previous_was_first = parser.GetChar() == first;
-    if (!parser.MoveNext()) return true;  // the tag runs to the end of the text
+    if (!parser.MoveNext()) {
+      // The tag runs to the end of the text. If a quoted '>' was passed over, a closing quote is
+      // probably missing, and the tag ends at that '>' so that the text after it is checked.
+      if (passed_close) parser.SetPosition(close_x, close_y, kMovePosition);
+      return true;
+    }
   }
 }
 
